The all-transactions report benchmark compares the page's time with a plain SQL read, but it never shows how many rows that read gave. A failed read still goes into the ratio as a very short time. Report the SQL's row count as `floor_rows` beside `rows`, mark a run where the two counts differ, and end the benchmark with an error when the read fails.

The loop passes the result of `stepAll` straight to `benchmark::DoNotOptimize` and then adds the elapsed time to `floor`. `stepAll` answers the number of rows it stepped, or -1 on failure, so the one value that says whether the floor did its work is thrown away. The counters give `rows` from `items.size()`, which is what the page was handed, and no row count for the SQL side. A reader of the output therefore cannot tell whether the ratio compares equal work.

Two inputs show the gap. Suppose the page gets 5000 items and the statement fails. Today `stepAll` answers -1, `floor` grows by the short time of the failed call, and the loop goes on to print an inflated ratio beside `rows` = 5000. With the new lines `floorRows` is -1, so the run ends with an error. Now suppose the statement gives 4900 rows for the same 5000 items. Today this looks exactly like a matching run. Afterwards `floor_rows` is 4900 next to `rows` = 5000, and the label says that the counts differ.

I treat the two cases differently on purpose. A failed read has no usable time, so an error is the only honest result. A different count is still a real measurement: the report logic reads under the report filter in the profile's settings, while the SQL probably knows nothing of that filter, so a profile with a narrower filter can legitimately differ. Turning that into an error would refuse profiles that run today, whereas a label keeps the numbers and warns about them. Comparing the counts does not prove that the rows are the same ones, but it catches the likely drift between the two queries cheaply.

The check sits after `raw.seconds()` has been read and after `sqlite3_close`, so it adds nothing to the floor, and the connection is closed on the failing path too. `SkipWithError` does not leave a range-based loop by itself, hence the `break`. I prefer that to a `return`, because the code after the loop still has to run to let the profile go. The counters are then assigned on the failing path as well, which is harmless, since Google Benchmark reports the error for such a run instead of its counters. The label is guarded by `floorRows >= 0`, so a failure is not also described as a mismatch. If `openRaw` answers null, `stepAll` probably answers -1 as well, but that still has to be checked in its body.

`DoNotOptimize` is no longer needed around the call, because the result is stored and decides what happens next. A manual check should cover three cases: a generated profile with its default filter, where I expect equal counts and no label; a report filter limited to one account, which should bring the label; and a deliberately broken statement, which should end in the error.

@@ -84,6 +84,8 @@
     double grouping = 0;
     double floor = 0;
     qsizetype cells = 0;
+    // The rows the plain SQL gave in the latest iteration; -1 when it failed.
+    qint64 floorRows = 0;
     for (auto _ : state) {
         Stopwatch watch;
         {
@@ -110,11 +112,24 @@
         // preparing and stepping the statement.
         sqlite3* db = openRaw(profile.databasePath());
         Stopwatch raw;
-        benchmark::DoNotOptimize(stepAll(db, floorSql.constData()));
+        floorRows = stepAll(db, floorSql.constData());
         floor += raw.seconds();
         sqlite3_close(db);
+        // A failed read takes next to no time, and a ratio to it would say nothing about the page.
+        if (floorRows < 0) {
+            state.SkipWithError("the floor's rows could not be read");
+            // SkipWithError() does not end a range-based loop by itself. Leaving it by break
+            // instead of return lets the code below still close the profile.
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(items.size());
+    state.counters["floor_rows"] = static_cast<double>(floorRows);
+    // The page's rows were read under the report filter of the profile's settings, which the SQL
+    // does not look at. Different counts are therefore possible and no error, but the ratio then
+    // compares unequal work, so the run is marked.
+    if (floorRows >= 0 && floorRows != items.size())
+        state.SetLabel("the floor read a different number of rows than the page shows");
     state.counters["cells"] = static_cast<double>(cells);
     // Grouping and every row's height, without the cells and the painting.
     state.counters["set_items_ms"] =
